The test for which base-information files each source kind looks up spells out the code and the shared end of the path in all six expected paths. Make each case state only what differs between kinds, with the same paths still checked, so the table is easier to read and extend.

EachSourceLooksInShenzhenThenShanghai has three cases, and each holds two complete path tails. All six strings end in /BASE/000001.TXT, so the part that matters, the folder pair that belongs to a kind, is buried in repeated text. The code 000001 is also written as a separate literal in both calls to baseInfoFiles. Someone who wants to try another code has to change eight literals in step, and a slip in one of them looks like a lookup failure.

I want each case to hold only its kind and its two folders, with the code and the common end of the path each stated once in the test. I rename the struct members to firstFolder and secondFolder, because first and second would no longer describe a whole path. The common end is built from the code, so the argument passed to baseInfoFiles and the expected file name cannot drift apart. A helper in the fixture would be the other option, but these values serve this one test, so locals keep everything a reader needs next to the table. I also leave the two exchanges as explicit strings instead of deriving one from the other: kind 0 uses SZNSE and SHASE while kinds 1 and 2 use SZ and SH, and a rule for that would repeat lookup logic inside its own test.

The expected values do not change. For kind 1 the first expectation is now dir.path() followed by /INFO/SZ/BASE/000001.TXT. Afterwards it is dir.path(), then /INFO/SZ, then /BASE/000001.TXT, which is the same string. For kind 0 the second expectation likewise remains dir.path() followed by /DATA/SHASE/BASE/000001.TXT.

The size assertion has to stay ahead of the indexed comparisons, since files[1] must not be read from a shorter list. The order of the two files stays pinned by index, and kinds 3, 11, 14, -1 and 15 must still give an empty list for the same code. No new test is needed, because this one keeps every check it has.

@@ -40,25 +40,28 @@
 TEST_F(BaseInfoFixture, EachSourceLooksInShenzhenThenShanghai) {
     struct Case {
         qint16 kind;
-        const char* first;
-        const char* second;
+        const char* firstFolder;
+        const char* secondFolder;
     };
     const Case cases[] = {
-        {0, "/DATA/SZNSE/BASE/000001.TXT", "/DATA/SHASE/BASE/000001.TXT"},
-        {1, "/INFO/SZ/BASE/000001.TXT", "/INFO/SH/BASE/000001.TXT"},
-        {2, "/DATA/SZ/BASE/000001.TXT", "/DATA/SH/BASE/000001.TXT"},
+        {0, "/DATA/SZNSE", "/DATA/SHASE"},
+        {1, "/INFO/SZ", "/INFO/SH"},
+        {2, "/DATA/SZ", "/DATA/SH"},
     };
+    const QString code = QStringLiteral("000001");
+    // Below its folder, a code's file has the same path for all three kinds.
+    const QString file = QStringLiteral("/BASE/%1.TXT").arg(code);
     for (const Case& c : cases) {
         source.DataKind = c.kind;
-        const QStringList files = baseInfoFiles(source, QStringLiteral("000001"));
+        const QStringList files = baseInfoFiles(source, code);
         // ASSERT so that files[1] is never read from a shorter list.
         ASSERT_EQ(files.size(), 2) << c.kind;
-        EXPECT_EQ(files[0], dir.path() + QLatin1String(c.first));
-        EXPECT_EQ(files[1], dir.path() + QLatin1String(c.second));
+        EXPECT_EQ(files[0], dir.path() + QLatin1String(c.firstFolder) + file);
+        EXPECT_EQ(files[1], dir.path() + QLatin1String(c.secondFolder) + file);
     }
     for (qint16 kind : {3, 11, 14, -1, 15}) {
         source.DataKind = kind;
-        EXPECT_TRUE(baseInfoFiles(source, QStringLiteral("000001")).isEmpty()) << kind;
+        EXPECT_TRUE(baseInfoFiles(source, code).isEmpty()) << kind;
     }
 }
 
